When a record query yields no records, there is no way to find out why afterwards. A failed reset of the result file, a selected option, an empty query box and the two size limits leave no trace beyond a message box, and the selected option does not show even that. A successful query does not say how many lines were dropped as duplicates, or which step was slow.

Make the record query diagnosable through Qt's logging: why it stopped or did not run, its counts, and its step times. It must stay silent by default and must not log query or table contents. Results, dialogs and files stay as they are.

The record query has several early exits, and from outside they are hard to tell apart. In runQuery a failed reset of the result file returns std::nullopt, a selected option returns 0.0, an empty query box returns 0.0 after a message, and both size limits return std::nullopt after a message. The header of query1 documents the consequence: its result is 0 when nothing was queried or a limit stopped the query. Callers in the reports and the console get that number alone, so someone studying a report with no rows has nothing to go on.

The selected option is the worst case, because that branch is a bare return 0.0 without any dialog. The empty box is the subtle one. The test looks at the text of st.ui.queryBox(), while the text to search for arrives in qqrs. A caller that hands over a valid key while the box is empty is therefore refused, and the message says only that the query condition is empty. The length of qqrs next to that reason makes the mismatch obvious.

The successful path is silent too. It works with the number of occurrences, the number of duplicates and the number of records n, but the count box receives only st.nna minus the duplicates. The comment on QueryLines says that an emptied span is either a duplicate or an empty line, so the count box and n can probably differ when matched lines are empty. Logging both numbers in the closing message lets a reader see such a difference without a debugger.

I use a QLoggingCategory, since Qt is already the base of this file and its rules let a user switch one category on without a rebuild. The category is tovaq.query, with QtWarningMsg as its default threshold. That argument matters: without it, the category would have debug and info messages enabled from the start, and the console program and the tests would begin writing to stderr. With it, nothing appears until a rule such as tovaq.query=true is set, for example through QT_LOGGING_RULES.

I considered raising the two limits to warnings, because they do stop the operation. I decide against it, because the user already sees a dialog for each of them, and a warning would change the default output. Instead, the outcomes are info messages, while the sizes, counts and step times are debug messages. Someone who wants only the outcomes can then leave debug off. Two prefixes separate the kinds of early exit: "stopped:" goes with std::nullopt, and "not run:" goes with 0.0.

The tables hold users' records and the query is often a key from them, so neither belongs in a log. I log lengths and counts only. For the query I log the length after trimLeftBlanks and lcase, which is the text that is really searched for. A query made only of blanks then shows up as 0 characters, which the raw length would hide. To get at that length I hold the prepared query in a local q and pass q to findQueryLines, so the search receives the same value as before.

For the times I want four steps: finding the lines, dropping the duplicates, storing the records and listing them. A small class, StepTimes, holds a QElapsedTimer and logs the time since the previous step ended. It starts the timer only if debug messages are enabled, so an ordinary query pays for one check at the start and one at the end of each step, and never reads the clock. The step for duplicates also includes showing the result view, because that happens right after the search. This is acceptable for finding a slow step, and I would rather not split it further.

Modal dialogs need care, since they wait for the user. At both limits and at the empty box I log before calling dialogs.message, so the reason is already in the log while the box is still open. The listing step is different, because reportFailure shows the failure itself. If the write fails, the elapsed time would include the user's reading time, so I log no time in that case and say instead that the file could not be written and that the query goes on with n records.

That requires knowing whether the write succeeded. At present the toFile branch drops the result of reportFailure, and the other branch uses it only inside a condition. I keep it in a local named written for both branches. The second branch still appends the listing to the view only when the write succeeded and st.disp is true, so its behaviour does not change. A failed write still does not end the query, as today.

The counts are doubles, and QDebug prints a double with six significant digits, so exactly 1000000 occurrences would come out as 1e+06. I pass them through numberText, which the file already uses for the count box, and use noquote so that the resulting QString carries no quotation marks.

Take a table of three lines, "Sn1\ta", "sn1\tA" and "sn2\tb", joined by CR LF, 19 characters in all, and the query "  SN". Today the count box shows 2 and nothing else is recorded. With the category on and the default state, the log says that a query of 2 characters ran in a text of 19 characters, then "occurrences 3 duplicates 1 records 2", and finally "done: 2 records in sufrows and 2 in the count box". If instead the key "sn9" is passed while the query box is empty, the dialog and the 0.0 stay the same, and the log adds "not run: the query box is empty, the query given has 3 characters".

A test should install a message handler and pin down two things. With default rules, a query emits nothing in this category. With the category enabled, each early exit gives its own reason, and no message contains the query text. Exact times should not be checked. The existing tests should hold unchanged, because the return values, dialog texts, table writes and count box text are the same as before.

@@ -8,6 +8,10 @@
 #include "tables/QueryLines.h"
 #include "tables/ResultFiles.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -18,6 +22,32 @@
 namespace {
 
 const QString ResultName = QStringLiteral("betweenp.txt");
+
+// The query's diagnostics, silent unless a logging rule such as
+// "tovaq.query=true" switches them on. They give sizes and counts only: the
+// query and the table are the users' data and stay out of the log.
+// "stopped:" goes with a query that gives nullopt, "not run:" with one that
+// gives 0 before it searched.
+Q_LOGGING_CATEGORY(queryLog, "tovaq.query", QtWarningMsg)
+
+// The times of one query's steps, measured only when they are logged.
+class StepTimes {
+public:
+    StepTimes()
+    {
+        if (queryLog().isDebugEnabled())
+            m_timer.start();
+    }
+    // Logs the step that ends now, with the time since the one before it ended.
+    void ended(const char *step)
+    {
+        if (m_timer.isValid())
+            qCDebug(queryLog) << step << "took" << m_timer.restart() << "ms";
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 // The lines left after duplicates were emptied.
 std::vector<qsizetype> keptLines(const std::vector<TextSpanArray::Span> &lines)
@@ -68,24 +98,38 @@
 std::optional<double> runQuery(ProgramState &st, Dialogs &dialogs, const QString &qqrs)
 {
     st.ui.resultView.setText(QStringLiteral("\r\n"));
-    if (reportFailure(dialogs, resetResultFile(ResultName)))
+    if (reportFailure(dialogs, resetResultFile(ResultName))) {
+        qCInfo(queryLog).noquote() << "stopped:" << ResultName << "could not be reset";
         return std::nullopt;
-    if (optionSelected(st))
+    }
+    if (optionSelected(st)) {
+        qCInfo(queryLog) << "not run: an option is selected, option1 to option3 are"
+                         << st.ui.option1.value() << st.ui.option2.value() << st.ui.option3.value();
         return 0.0;
+    }
     if (st.ui.queryBox().text().isEmpty()) {
+        // The box decides, not qqrs: a query handed in by a caller is refused too.
+        qCInfo(queryLog) << "not run: the query box is empty, the query given has" << qqrs.size()
+                         << "characters";
         st.X = dialogs.message(QStringLiteral("查寻条件为空"), OkOnly, QStringLiteral("Tovaq"));
         return 0.0;
     }
 
     // The lines are found in the table as it stands; only the records are lower-cased.
     const QString text = st.ui.wholeView.text();
-    QueryLines hits = findQueryLines(text, lcase(trimLeftBlanks(qqrs)), MaxRawLines);
+    const QString q = lcase(trimLeftBlanks(qqrs));
+    qCDebug(queryLog) << "query of" << q.size() << "characters in a text of" << text.size()
+                      << "characters, comp" << st.comp << "printboo" << st.printboo << "disp" << st.disp;
+    StepTimes steps;
+    QueryLines hits = findQueryLines(text, q, MaxRawLines);
+    steps.ended("finding the lines");
     // A hit shows the result view, also when a limit then stops the query.
     if (hits.count > 0) {
         st.ui.text1[0]->setVisible(false);
         st.ui.showView(3);
     }
     if (hits.overflow) {
+        qCInfo(queryLog) << "stopped: more than" << MaxRawLines << "occurrences";
         dialogs.message(
             QStringLiteral(
                 "目前，含有查寻字符串的数据行已经超过软件所设定的阀值：1000000行，请缩小查寻范围后重试。"),
@@ -95,7 +139,11 @@
     keepLastOfEqualLines(text, hits);
     const std::vector<qsizetype> kept = keptLines(hits.lines);
     const qsizetype n = static_cast<qsizetype>(kept.size());
+    steps.ended("dropping the duplicates");
+    qCDebug(queryLog).noquote() << "occurrences" << numberText(hits.count) << "duplicates"
+                                << numberText(hits.duplicates) << "records" << n;
     if (n > MaxRecords) {
+        qCInfo(queryLog) << "stopped:" << n << "records, the most is" << MaxRecords;
         dialogs.message(QStringLiteral("目前，记录行已经超过软件所设定的阀值：300000条，请重试。"), OkOnly,
                         QString());
         return std::nullopt;
@@ -112,17 +160,27 @@
     st.rowhits.clear(0, 700000);
     st.rowhits.assign(text, hits.lines, true);
     hits.lines = {};
+    steps.ended("storing the records");
 
     // The records go to betweenp.txt, or with printboo false straight to the
     // view; with disp false nowhere, the file left empty.
     const bool toFile = st.printboo && st.disp;
     QString listing = toFile || st.disp ? recordListing(records, n) : QString();
+    bool written = false;
     if (toFile) {
-        reportFailure(dialogs, writeAndShowListing(ResultName, std::move(listing), st.ui.resultView));
+        written = !reportFailure(dialogs, writeAndShowListing(ResultName, std::move(listing), st.ui.resultView));
     } else {
         QString none;
-        if (!reportFailure(dialogs, writeListing(ResultName, none)) && st.disp)
+        written = !reportFailure(dialogs, writeListing(ResultName, none));
+        if (written && st.disp)
             st.ui.resultView.appendText(std::move(listing));
+    }
+    // After a failure the time would count how long its message stood open.
+    if (written) {
+        steps.ended("listing the records");
+    } else {
+        qCInfo(queryLog).noquote() << ResultName << "could not be written, the query goes on with" << n
+                                   << "records";
     }
     const double count = static_cast<double>(n);
     if (st.comp) {
@@ -130,7 +188,10 @@
     } else {
         st.lme = st.pab = st.lm = count;
     }
-    st.ui.countBox().setText(numberText(st.nna - hits.duplicates));
+    const QString shown = numberText(st.nna - hits.duplicates);
+    st.ui.countBox().setText(shown);
+    qCInfo(queryLog).noquote() << "done:" << n << "records in" << (st.comp ? "sugrows" : "sufrows") << "and"
+                               << shown << "in the count box";
     return count;
 }
 
